When two provinces in the list have the same name, the region picker treats them as one. Clicking the second opens the cities of the first, so its own cities cannot be reached. Both names are highlighted as chosen, and preselecting a saved province and city fails if the city belongs to the second. Names can coincide once they are written in Latin letters. Clicking a province should open its own cities, at most one name per level should be highlighted, and preselection should find the province that has the given city. Unique names should behave as they do now.

The picker identifies an entry by its displayed text. `provinceButtonTapped` reads `sender->text()` and takes the first province whose `name` equals it, and the comment above the function says as much: with two provinces of the same name, the first is taken. The label the user clicked is known at that point, but which entry it was built from is not recorded on the label itself, and the function looks at nothing but its text.

The same assumption appears in four more places, one of them the search by name in `cityButtonTapped`. In `displayItems` the condition `*selected == name` decides the colour and the accessible selected state, so both labels of a repeated name light up. The check for a changed province compares `m_selectedProvince->name` with the new name only. `setDefaultProvinceAndCity` stops at the first province of the given name, whether or not that province has the city.

Take two provinces called "Shanxi", the first with the cities "Taiyuan" and "Datong", the second with "Xi'an" and "Baoji". This is what the names of two different provinces look like in plain pinyin without tone marks. Whether the English resource really spells both that way still has to be checked, but `decode` probably does not refuse such a list, and the picker should not lose half of it.

Under the present code, a click on the second "Shanxi" makes `std::find_if` return the first one, and the next level shows "Taiyuan" and "Datong". "Xi'an" cannot be reached by any click. With the new code the second label carries index 1, `entryOf` returns `provinces.at(1)`, and the next level shows "Xi'an" and "Baoji".

Preselection fails in a similar way. `setDefaultProvinceAndCity("Shanxi", "Xi'an")` now sets `foundProvince` to the first entry, finds no "Xi'an" among its cities and breaks out of the loop, so `foundCity` stays empty. The screen for editing the user's details calls this function with the stored province and city names, so a user with that address would get a picker with no city chosen. The new loop remembers the first province of the name, goes on while the city is missing, and settles on the second entry with "Xi'an" as its city.

I record the index on the label as a dynamic property, next to `regionItemCity`, which already says what kind of label it is. The obvious alternative is to look the sender up in `m_itemLabels` and use its position there. That works for clicks, but `provinceButtonTapped` and `cityButtonTapped` are public and take any `QLabel*`, and the position means nothing for a label that is not in the list. Making the names unique, for example with a number after them, is worse, because the picker hands those names back to its caller.

The index alone is not trustworthy enough. `provinces` is a public member, so a caller can replace it while old labels still show, and an index could then point past the end or at another entry. `entryOf` therefore accepts the index only if it is in range and the entry there still has the label's text. Otherwise it falls back to the first entry of that name, which is the present rule. A label that never received an index takes the same path, because converting a missing property to a number reports failure.

For the highlight, `displayItems` receives only a name, and its signature is declared in the header, so I leave the parameters alone. It can consult the stored selection instead: `provinces.indexOf(*m_selectedProvince)` for the province level, and the same lookup of `m_selectedCity` among the chosen province's cities for the city level. Both structs already have a defaulted `operator==`, so this compares whole entries and finds the second "Shanxi". If nothing is equal, for instance because a caller set an `Area` that is not in the list, the first label with the selected name is used. At most one index results, so one label gets the bright colour, the selected state and the role of `current`.

The test for a different province has to change along with the lookup. Suppose the user has chosen the first "Shanxi" with "Datong" and then clicks the second. Comparing names sees no change, so "Datong" would stay selected under a province that does not have it, and the user could confirm a combination that does not exist. Comparing whole entries clears the city there. Clicking the same entry again still finds it equal, so its city is kept as it is now.

Cities get the same treatment, since both levels share `displayItems`. `cityButtonTapped` uses `entryOf` on the chosen province's cities, so a second city of the same name, with other areas, is stored as itself. Two entries equal in every field remain indistinguishable to `indexOf`, so the first is the one highlighted after a click on either. That does no harm, because the same names and the same cities lie behind both.

For lists without repeated names the results stay the same. The index and the name point to the same entry, the highlight falls on the same label, and the new loop in `setDefaultProvinceAndCity` finds at most one province. A province that exists with an unknown city still ends up chosen without a city, because the first match is kept when the loop runs out. An unknown province still leaves both parts empty.

A test should assign `provinces` two entries of one name with different cities, call `displayProvinces`, click the second label and compare the texts from `itemLabels` with the second entry's cities. It should then click the first province after a city of the second has been chosen, and expect `selectedCity` to be empty. A third case should preselect a city that only the second entry has and expect `selectedProvince` to equal that entry. One more should preselect an unknown city and expect the first entry with no city, which pins down the fallback.

@@ -111,6 +111,19 @@
         out.append(v.toString());
     }
     return true;
+}
+
+// The entry a label stands for, or null. The index kept on the label tells entries of the same name
+// apart. It counts only while the entry there has the label's text; otherwise the first entry of
+// that name is taken.
+template <typename Entry>
+const Entry* entryOf(const QList<Entry>& entries, const QLabel* label) {
+    const QString name = label->text();
+    bool hasIndex = false;
+    const int index = label->property("regionItemIndex").toInt(&hasIndex);
+    if (hasIndex && index >= 0 && index < entries.size() && entries.at(index).name == name) return &entries.at(index);
+    const auto it = std::find_if(entries.cbegin(), entries.cend(), [&name](const Entry& e) { return e.name == name; });
+    return it == entries.cend() ? nullptr : &*it;
 }
 } // namespace
 
@@ -261,8 +274,8 @@
 
 // Replaces the labels of one level with those of another: it notes where the keyboard is, drops
 // the old labels, builds and measures the new ones, places them, then restores scroll position and
-// focus. `selected` is the name to highlight, and `cities` decides what a click on a label will
-// mean.
+// focus. `selected` is the name of the chosen entry, for which a single label is highlighted, and
+// `cities` decides what a click on a label will mean.
 void RegionSelectView::displayItems(const QStringList& names, const std::optional<QString>& selected, bool cities) {
     m_showsCities = cities;
     selectedProvinceLabel->setFocusPolicy(cities ? Qt::TabFocus : Qt::NoFocus);
@@ -283,22 +296,34 @@
     m_itemLabels.clear();
     QList<int> heights;
     QLabel* current = nullptr;
+    // The index of the name to highlight, or -1. The chosen entry itself is looked up first, since
+    // another one may have the same name; the name decides only if no entry equals the chosen one.
+    qsizetype chosen = -1;
+    if (selected) {
+        if (!cities && m_selectedProvince) chosen = provinces.indexOf(*m_selectedProvince);
+        if (cities && m_selectedProvince && m_selectedCity) chosen = m_selectedProvince->city.indexOf(*m_selectedCity);
+        if (chosen < 0) chosen = names.indexOf(*selected);
+    }
     for (const QString& name : names) {
         auto* label = new QLabel(name, contentView);
         label->setWordWrap(true);
         label->setFixedWidth(kItemWidth);
         if (const auto font = NSFont::pingFangeScRegular(12)) label->setFont(*font);
-        AccountStyle::setTextColor(label, selected && *selected == name ? NSColor::_F1F1F1() : NSColor::_666666());
+        // Every name gets one label, so the number of labels so far is the index of this name.
+        const int index = static_cast<int>(m_itemLabels.size());
+        const bool isChosen = index == chosen;
+        AccountStyle::setTextColor(label, isChosen ? NSColor::_F1F1F1() : NSColor::_666666());
         label->setCursor(Qt::PointingHandCursor);
         // Read back in `choose` to tell a city label from a province label.
         label->setProperty("regionItemCity", cities);
+        // Read back in `entryOf` to tell entries of the same name apart.
+        label->setProperty("regionItemIndex", index);
         label->setFocusPolicy(Qt::TabFocus);
         label->setAccessibleName(name);
         ViewAccessibility::setRole(label, QAccessible::ListItem);
-        ViewAccessibility::setSelected(label, selected && *selected == name);
-        // If a name occurs twice, both labels are highlighted, but the first is the one scrolled
-        // to and made current.
-        if (selected && *selected == name && !current) current = label;
+        ViewAccessibility::setSelected(label, isChosen);
+        // The highlighted label is also the one scrolled to and made current.
+        if (isChosen) current = label;
         // The height depends on word wrap, width and font, so it is measured after all three are
         // set.
         heights.append(label->heightForWidth(kItemWidth));
@@ -349,17 +374,17 @@
     displayItems(names, m_selectedProvince ? std::optional<QString>(m_selectedProvince->name) : std::nullopt, false);
 }
 
-// Finds the province by the label's text, so with two provinces of the same name the first is
-// taken.
+// Finds the province by the label's index, so each of two provinces of the same name leads to its
+// own cities.
 void RegionSelectView::provinceButtonTapped(QLabel* sender) {
     if (!sender) return;
-    const QString name = sender->text();
-    auto it = std::find_if(provinces.begin(), provinces.end(), [&name](const Area& a) { return a.name == name; });
-    if (it == provinces.end()) return;
+    const Area* it = entryOf(provinces, sender);
+    if (!it) return;
     // A different province makes the old city meaningless, so it is cleared, which also disables
     // Confirm. Tapping the same province again keeps the city, and it is highlighted in the list
     // that follows.
-    if (!m_selectedProvince || m_selectedProvince->name != name) {
+    // Whole entries are compared, because a different province may have the same name.
+    if (!m_selectedProvince || *m_selectedProvince != *it) {
         setSelectedCity(std::nullopt);
         selectedCityLabel->setText(localizable(QStringLiteral("town/city")));
     }
@@ -385,15 +410,11 @@
 // match completes the choice and returns to the provinces.
 void RegionSelectView::cityButtonTapped(QLabel* sender) {
     if (!sender || !m_selectedProvince) return;
-    const QString name = sender->text();
-    for (const City& c : m_selectedProvince->city) {
-        if (c.name == name) {
-            setSelectedCity(c);
-            selectedCityLabel->setText(name);
-            displayProvinces();
-            return;
-        }
-    }
+    const City* city = entryOf(m_selectedProvince->city, sender);
+    if (!city) return;
+    setSelectedCity(*city);
+    selectedCityLabel->setText(city->name);
+    displayProvinces();
 }
 
 void RegionSelectView::provinceLabelTapped() { displayProvinces(); }
@@ -415,21 +436,20 @@
                                                                        : StateButton::ButtonState::disabled);
 }
 
-// Preselects by exact name. The city is looked up only inside the first province that matches. A
-// name that isn't found leaves its part of the selection empty, and so Confirm disabled, while the
-// header still shows the given text.
+// Preselects by exact name. Of several provinces with the given name, the first that has the city
+// is taken, or the first of them all if none has it. A name that isn't found leaves its part of the
+// selection empty, and so Confirm disabled, while the header still shows the given text.
 void RegionSelectView::setDefaultProvinceAndCity(const QString& province, const QString& city) {
     std::optional<Area> foundProvince;
     std::optional<City> foundCity;
     for (const Area& a : provinces) {
         if (a.name != province) continue;
+        // Stays the choice if no province of this name has the city.
+        if (!foundProvince) foundProvince = a;
+        const auto it = std::find_if(a.city.cbegin(), a.city.cend(), [&city](const City& c) { return c.name == city; });
+        if (it == a.city.cend()) continue;
         foundProvince = a;
-        for (const City& c : a.city) {
-            if (c.name == city) {
-                foundCity = c;
-                break;
-            }
-        }
+        foundCity = *it;
         break;
     }
     setSelectedProvince(foundProvince);
